The script driver tests leave several parts of the driver unproven. No successful drag is checked, nor is settling, a control labelled by the stage's own user, a run that stops because the program has ended or been killed, a command list written to a file, a script read from a file, a single line run directly, or the list of reachable controls. A regression in one of these would pass unnoticed and mislead the scripted runs that rely on them. Please cover these behaviours against the existing small stage, expecting only what the driver promises, and leave the present checks as they are.

The fixture builds a small stage with two buttons and a log, records in `events` what reaches that stage, and runs scripts through `run`, which makes a new driver and passes it the hooks. That is a good base, but the driver's header promises more than the tests exercise. It declares hooks named `controlLabel`, `finished`, `kill`, `commandList` and `settled`, and entry points `runFile`, `runLine` and `tickFrames`. I want each of these to have a check that fails when the promise is broken.

The need is not a known fault in the driver. It is that a fault would be silent. If `finished` stopped being consulted, a script would carry on tapping after the program had ended itself, and no test of that rule exists to object. The same goes for a drag that releases at its start point, or for a script file whose error carries the wrong line number.

I keep the work in this one test file and build on the fixture rather than starting a second one. The stage, the event record, the two streams and the clock reset are exactly what the new cases need. A separate fixture would repeat the setup and could drift away from it.

The only new fixture piece is a control that the default rules should not recognise. A plain `DisplayObjectContainer` holding a 40 by 40 `Bitmap` does this: it is neither a button nor a text link. I place it at 200,120, clear of the buttons, and it records `pile` when it is clicked. The helper returns the label rule, because two tests need the same rule. The container stays in a member so that a test can hide it.

For that control I want both sides of the rule. Without hooks, `tap "Pile"` must fail with `test.vxs:1: no visible control "Pile"`. With the label rule the same line must succeed, and `events` must hold the single entry `pile`. Once the control is hidden, `tap? "Pile"` must return 0 and leave that one entry alone. The first check matters, since otherwise the test could pass because of some default rule.

For the drag I use `drag 10 10 50 60`. Both points lie on the log, so the mouse events have to bubble from the text field up to the stage, where the listeners sit. The expected record is `down 10 10` followed by `up 50 60`. I also count the moves that arrive between press and release and ask for at least one. I do not fix how many there are, because the number of intermediate steps is the driver's own business. Coordinates are rounded with `std::lround`, so a step computed in floating point cannot turn 50 into 49.

Settling needs some care about what is promised. The header says the `settled` hook tells whether the screen stands still, but it does not spell out exactly how the count after `settle` is spent. My hook becomes true at frame 4, and the script allows 20. I therefore expect success and a frame number of at least 4, and nothing about an exact stopping frame. That still catches a driver that ignores the hook and returns at once, since the clock would then probably stand below 4.

For a program that ends itself, the `finished` hook answers true as soon as `events` is not empty. The script taps Ready, then the end-turn button, then waits 100 frames, then taps a control that does not exist. If the rule holds, only `Ready` is recorded, the result is 0, the error stream is empty and the clock stays below 100. If the driver ignored the hook, `endTurn` would appear in the record and the last line would fail, so the test has several ways to notice.

The `kill` command is riskier to test, because with no hook it exits the process. I only test it with a hook, which counts its calls, and I let `finished` answer true from then on. The second tap must then never happen and the count must be 1. I leave the return value of that run unchecked, because the header does not say what a killed run returns when its hook comes back.

The command list goes to a file under the test's temporary directory, as the screenshot test already does with its picture. The check looks for the hook's text inside the file instead of comparing the whole content, since the header does not say whether the driver adds a final newline. The file is removed afterwards. Reading it back needs `<fstream>`, and the rounding in the drag test needs `<cmath>`.

For script files there are three outcomes: 0, 1 when a line fails, and 2 when the file cannot be read. A file with a comment, a good tap and then `tap "Nothing"` must give 1, record `Ready`, and report line 3. I compare only the part from `:3:` onwards, because how the driver names the source of a file is not something I want to pin down here. Once the file is deleted, the same call must give 2 and leave the record as it was.

`runLine` should hand back the bare message, because `run` is documented to put the source name and line number in front of it. So `tap "Nothing"` must return false with `no visible control "Nothing"`. In the same test I check that `tickFrames(3)` moves the clock by 3, measured from its value just before the call, because the earlier tap has already ticked some frames.

The list of controls deserves a direct check, since a map of report lines cannot show order or duplicates. With the extra control added, the names and labels must come out as `|Ready`, `endTurnButton|`, `|Goblin` and `|Pile`, which is the order in which they were added to the stage. I also check that the bounds of the first and the last contain their middles, 60,220 and 220,140, and that the link's code contains `u3`. Containment is enough, because drawn frames may widen a button's bounds.

All of this adds tests and leaves the present checks alone. The opening comment of the file says what is tested here besides scripts, so it has to name script files, single lines and the list of controls too. I leave `pinch` and `lint` out on purpose: what they send or print is not described closely enough for me to state an expectation without guessing.

@@ -4,12 +4,15 @@
  * controls and on the stage write down what reaches them, so a test can compare the effects of a
  * script in order. Each run makes a new driver, but the stage, the event record, both streams and
  * the frame clock carry on through the test, so a later check sees earlier results unless they are
- * cleared. The stage size parser and the screen report are tested here as well.
+ * cleared. Script files, single lines, the stage size parser, the list of controls and the screen
+ * report are tested here as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -85,6 +88,17 @@
         shell::ScriptDriver driver(stage, std::move(hooks), out);
         return driver.run(script, "test.vxs", err);
     }
+    // Adds a control that no default rule knows, a container with a 40 by 40 picture, and gives
+    // the rule that labels it Pile.
+    shell::ControlLabel addPile() {
+        pile = std::make_shared<DisplayObjectContainer>();
+        pile->addChild(std::make_shared<Bitmap>(BitmapData::create(40, 40)));
+        pile->x = 200, pile->y = 120;
+        pile->addEventListener(EventType::Click, [this](Event&) { events.push_back("pile"); });
+        stage->addChild(pile);
+        return [this](const DisplayObject& object) { return std::string(&object == pile.get() ? "Pile" : ""); };
+    }
+    std::shared_ptr<DisplayObjectContainer> pile;  // null until addPile
     std::shared_ptr<Stage> stage;
     std::shared_ptr<VX_TouchButton> ok, icon;
     std::shared_ptr<TextField> log;
@@ -120,6 +134,29 @@
     EXPECT_EQ(run("key End\nkey Shift+Enter\nkey F3\nkey l\ntype hello there\nwheel 10 10 -2\n"), 0) << err.str();
     EXPECT_EQ(events, (std::vector<std::string>{"key 35", "key 13 shift", "key 114", "key 76", "text hello there",
                                                 "wheel -2"}));
+}
+
+TEST_F(ScriptDriverTest, DragPressesAtItsStartAndReleasesAtItsEnd) {
+    auto place = [](Event& e) {
+        auto& m = static_cast<MouseEvent&>(e);
+        return std::to_string(std::lround(m.stageX)) + " " + std::to_string(std::lround(m.stageY));
+    };
+    bool down = false;
+    int movesWhileDown = 0;
+    stage->addEventListener(EventType::MouseDown, [&](Event& e) {
+        down = true;
+        events.push_back("down " + place(e));
+    });
+    stage->addEventListener(EventType::MouseMove, [&](Event&) { movesWhileDown += down ? 1 : 0; });
+    stage->addEventListener(EventType::MouseUp, [&](Event& e) {
+        down = false;
+        events.push_back("up " + place(e));
+    });
+    // Both ends lie on the log, so the events have to bubble from it to the stage.
+    EXPECT_EQ(run("drag 10 10 50 60\n"), 0) << err.str();
+    EXPECT_EQ(events, (std::vector<std::string>{"down 10 10", "up 50 60"}));
+    // How many steps the way is cut into is left to the driver.
+    EXPECT_GT(movesWhileDown, 0);
 }
 
 TEST_F(ScriptDriverTest, MalformedLinesFailWithTheirLineNumber) {
@@ -165,6 +202,14 @@
     FrameClock::instance().removeListener(id);
 }
 
+TEST_F(ScriptDriverTest, SettleWaitsForTheScreenToStandStill) {
+    shell::ScriptDriver::Hooks hooks;
+    // Stands in for a screen whose entrance is over at frame 4.
+    hooks.settled = [] { return FrameClock::instance().frameNumber() >= 4; };
+    EXPECT_EQ(run("settle 20\n", hooks), 0) << err.str();
+    EXPECT_GE(FrameClock::instance().frameNumber(), 4);
+}
+
 TEST_F(ScriptDriverTest, TextsListsVisibleTextsAndButtonLabels) {
     icon->visible = false;
     EXPECT_EQ(run("texts\n"), 0);
@@ -187,6 +232,45 @@
     EXPECT_EQ(stage->stageWidth(), 640);
 }
 
+TEST_F(ScriptDriverTest, AControlLabelledByTheHookIsTappedAndListed) {
+    shell::ScriptDriver::Hooks hooks;
+    hooks.controlLabel = addPile();
+    // Without the hook nothing knows the control by this label.
+    EXPECT_EQ(run("tap \"Pile\"\n"), 1);
+    EXPECT_EQ(err.str(), "test.vxs:1: no visible control \"Pile\"\n");
+    err.str("");
+    EXPECT_EQ(run("tap \"Pile\"\n", hooks), 0) << err.str();
+    EXPECT_EQ(events, (std::vector<std::string>{"pile"}));
+    icon->visible = false;
+    EXPECT_EQ(run("texts\n", hooks), 0) << err.str();
+    EXPECT_EQ(out.str(), "Ready\nRed's Goblin waits.\nPile\n");
+    // The label does not make a hidden control tappable.
+    pile->visible = false;
+    EXPECT_EQ(run("tap? \"Pile\"\n", hooks), 0) << err.str();
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ScriptDriverTest, TheRunStopsOnceTheProgramHasEndedItself) {
+    shell::ScriptDriver::Hooks hooks;
+    // The first tap that arrives counts as the program's own Exit.
+    hooks.finished = [this] { return !events.empty(); };
+    EXPECT_EQ(run("tap \"Ready\"\ntap \"endTurnButton\"\nwait 100\ntap \"Nothing\"\n", hooks), 0) << err.str();
+    EXPECT_EQ(events, (std::vector<std::string>{"Ready"}));
+    EXPECT_EQ(err.str(), "") << "the last line would fail if it ran";
+    EXPECT_LT(FrameClock::instance().frameNumber(), 100);
+}
+
+TEST_F(ScriptDriverTest, KillCallsItsHookAndTheLinesAfterItDoNotRun) {
+    // Only ever run with a hook here: without one, kill exits the test process.
+    int kills = 0;
+    shell::ScriptDriver::Hooks hooks;
+    hooks.kill = [&kills] { ++kills; };
+    hooks.finished = [&kills] { return kills > 0; };
+    run("tap \"Ready\"\nkill\ntap \"endTurnButton\"\n", hooks);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Ready"}));
+}
+
 TEST_F(ScriptDriverTest, ScreenshotWritesTheStageAsAPng) {
     const std::string path = ::testing::TempDir() + "vx_driver_shot.png";
     EXPECT_EQ(run("screenshot " + path + "\n"), 0) << err.str();
@@ -197,6 +281,42 @@
     std::remove(path.c_str());
     EXPECT_EQ(run("resize 0 0\nscreenshot " + path + "\n"), 1);
     EXPECT_EQ(err.str(), "test.vxs:2: the stage has no size to take a screenshot of\n");
+}
+
+TEST_F(ScriptDriverTest, CommandsWritesTheHooksListToAFile) {
+    const std::string path = ::testing::TempDir() + "vx_driver_commands.txt";
+    shell::ScriptDriver::Hooks hooks;
+    hooks.commandList = [] { return std::string("move u1 3 4\nattack u1 u3"); };
+    EXPECT_EQ(run("commands " + path + "\n", hooks), 0) << err.str();
+    std::ostringstream written;
+    written << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    EXPECT_NE(written.str().find("move u1 3 4\nattack u1 u3"), std::string::npos) << written.str();
+}
+
+TEST_F(ScriptDriverTest, AScriptFileRunsAndAMissingOneGivesTwo) {
+    const std::string path = ::testing::TempDir() + "vx_driver_script.vxs";
+    std::ofstream(path) << "# from a file\ntap \"Ready\"\ntap \"Nothing\"\ntap \"endTurnButton\"\n";
+    shell::ScriptDriver driver(stage, shell::ScriptDriver::Hooks{}, out);
+    EXPECT_EQ(driver.runFile(path, err), 1);
+    // The comment counts as a line, so the failing tap is on line 3.
+    EXPECT_NE(err.str().find(":3: no visible control \"Nothing\"\n"), std::string::npos) << err.str();
+    EXPECT_EQ(events, (std::vector<std::string>{"Ready"}));
+    std::remove(path.c_str());
+    EXPECT_EQ(driver.runFile(path, err), 2);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ScriptDriverTest, ASingleLineGivesItsMessageWithoutAPlace) {
+    shell::ScriptDriver driver(stage, shell::ScriptDriver::Hooks{}, out);
+    std::string error;
+    EXPECT_TRUE(driver.runLine("tap \"Ready\"", error)) << error;
+    EXPECT_EQ(events, (std::vector<std::string>{"Ready"}));
+    EXPECT_FALSE(driver.runLine("tap \"Nothing\"", error));
+    EXPECT_EQ(error, "no visible control \"Nothing\"");
+    const auto before = FrameClock::instance().frameNumber();
+    driver.tickFrames(3);
+    EXPECT_EQ(FrameClock::instance().frameNumber(), before + 3);
 }
 
 TEST_F(ScriptDriverTest, StageSizesParse) {
@@ -245,6 +365,20 @@
     // Run without hooks, so there is no command list to write.
     EXPECT_EQ(run("commands /tmp/never\n"), 1);
     EXPECT_EQ(err.str(), "test.vxs:1: this run has no command list\n");
+}
+
+TEST_F(ScriptDriverTest, VisibleControlsComeInTreeOrderWithTheirBounds) {
+    const shell::ControlLabel label = addPile();
+    const auto controls = shell::visibleControls(*stage, label);
+    std::vector<std::string> keys;
+    for (const auto& c : controls) keys.push_back(c.name + "|" + c.label);
+    ASSERT_EQ(keys, (std::vector<std::string>{"|Ready", "endTurnButton|", "|Goblin", "|Pile"}));
+    auto contains = [](const shell::VisibleControl& c, double x, double y) {
+        return c.x <= x && x <= c.x + c.width && c.y <= y && y <= c.y + c.height;
+    };
+    EXPECT_TRUE(contains(controls[0], 60, 220));
+    EXPECT_TRUE(contains(controls[3], 220, 140));
+    EXPECT_NE(controls[2].linkCode.find("u3"), std::string::npos) << controls[2].linkCode;
 }
 
 // What a window test reads to click: every control with its name, label and place; fields
